The shortcut, macro and part-converter checks in the flash image fuzz target repeat the same mechanics. They declare a zeroed record, call a decoder on an exact-size copy, and then compare raw bytes with a length that is written out by hand. The repetition hides what each check claims, and a wrong operand or length in one of them would quietly weaken it. Make these checks state only which bytes are decoded and what the result must equal. Every existing check, its message and the bytes it covers must stay as they are.

CheckShortcut, CheckMacro and CheckConverters all do the same two things by hand. To decode, they declare a record with empty braces and pass its address to a BufferTo function, together with the data of an ExactCopy. To compare, they call std::memcmp with two addresses and a sizeof, and test the result against 0. The comparison appears seven times across the three functions, and the zeroed record followed by a decoder call appears seven times as well.

The cost is mostly in reading, but there is a correctness side too. std::memcmp takes untyped pointers, so nothing stops a check from comparing a LedBar with a DPILed, or from taking sizeof of a smaller object than the one meant. Such a slip would compile, and the check would then cover fewer bytes than its message says. I see no such slip today: each sizeof names an operand of its own comparison. The aim is to make the mistake hard to introduce and to leave each check as a short statement.

I want two small templates next to BytesOf and Parse. SameBytes takes two references to one type T and compares sizeof(T) bytes, so operands of different types no longer compile and the length cannot be wrong. Converted takes a decoder and an ExactCopy, value-initialises the decoder's record type, runs the decoder and returns the record. The record type is deduced from the decoder's second parameter, so a call site does not have to repeat it as a template argument.

An obvious alternative is one helper that does the whole part check: decode, compare with the parsed member, and report. It does not fit the colour case. BufferToDPIColor fills a DPILevel but only its color, so that check has to compare level.color with the color of the parsed level and not the whole level. Keeping decoding and comparing apart handles all four parts without a special case. Same from the support header is no substitute either, because it takes ProtocolData only.

Converted takes the ExactCopy itself and not a pointer, because the exact-size allocation is what lets a sanitizer notice a decoder that reads past its source. The temporary copies in CheckConverters live until the end of the full expression, so they outlive the decoder call. I leave the literal addresses and sizes, such as 76 and 8, as they are. They restate the layout independently of the tables the parser walks, and changing them is a separate question.

One decoder call has to stay as it is. The second decode in CheckShortcut writes into again, which already holds a copy of decoded, and does not start from a zeroed record. BufferToShortcutKey leaves events from the count on untouched, so the starting contents are part of what this check exercises. CheckMacro does start its second decode from a zeroed record, so Converted matches it exactly. The records are packed byte layouts without compiler padding, so returning them by value loses nothing that the comparison looks at.

Take an indicator stored at address 76 as 02 53 80 D5 03 52 01 54, where every check byte is right. The present lines decode it to 02 80 03 01 and compare those 4 bytes with parsed.dpi_led. With the helpers the same 8 bytes are copied, decoded to the same four values and compared over the same 4 bytes. An erased shortcut slot starts with 0xFF, which is not a count of 2 to 6, so both forms decode it to a count of 0 with zero events. Encoding then writes the count alone, and the second decode is empty again.

No new case is needed, since the functions concerned are themselves the checks and keep their conditions and messages. What deserves a look in review is that each of the seven comparisons still names the same pair of objects, and that the shortcut check still compares twice, once after encoding and once after decoding again. std::memcmp remains in use inside SameBytes, so the include of cstring is still needed, and no further header is required.

@@ -34,6 +34,21 @@
 // index from here.
 uint8_t* BytesOf(ProtocolData& record) {
   return &record.report_rate;
+}
+
+// For the packed records, which have no padding: equal bytes are equal values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a converter makes of the source when it starts from a record of zeros. The source is an
+// ExactCopy so that a sanitizer sees a converter that reads past it.
+template <typename Part>
+Part Converted(void (*convert)(const uint8_t*, Part*), const ExactCopy& source) {
+  Part part{};
+  convert(source.data(), &part);
+  return part;
 }
 
 ProtocolData Parse(const uint8_t* image, ProtocolData record = {}) {
@@ -109,44 +124,36 @@
   // Decoding a slot, re-encoding it over a copy of the same bytes, then decoding again must give
   // the first decoding, and encoding must not alter the record it reads.
   const ExactCopy slot({source, PERILINK_SHORTCUT_SLOT_SIZE});
-  ShortcutKey decoded{};
-  BufferToShortcutKey(slot.data(), &decoded);
+  const ShortcutKey decoded = Converted(BufferToShortcutKey, slot);
   ExactCopy encoded(slot.span());
   ShortcutKey again = decoded;
   ShortcutKeyToBuffer(&again, encoded.data());
-  Require(std::memcmp(&again, &decoded, sizeof(again)) == 0, "encoding leaves a shortcut alone");
+  Require(SameBytes(again, decoded), "encoding leaves a shortcut alone");
   BufferToShortcutKey(encoded.data(), &again);
-  Require(std::memcmp(&again, &decoded, sizeof(again)) == 0, "a shortcut survives its slot");
+  Require(SameBytes(again, decoded), "a shortcut survives its slot");
 }
 
 void CheckMacro(const uint8_t* source) {
   const ExactCopy slot({source, PERILINK_MACRO_SLOT_SIZE});
-  MacroKey decoded{};
-  BufferToMacroKey(slot.data(), &decoded);
+  const MacroKey decoded = Converted(BufferToMacroKey, slot);
   ExactCopy encoded(slot.span());
   MacroKeyToBuffer(&decoded, encoded.data());
-  MacroKey again{};
-  BufferToMacroKey(encoded.data(), &again);
-  Require(std::memcmp(&again, &decoded, sizeof(again)) == 0, "a macro survives its slot");
+  const MacroKey again = Converted(BufferToMacroKey, encoded);
+  Require(SameBytes(again, decoded), "a macro survives its slot");
 }
 
 void CheckConverters(const uint8_t* image) {
   const ProtocolData parsed = Parse(image);
-  DPILed led{};
   // Each part converter reads a copy of its fixed image range and must agree with what the full
   // parse put in the record.
-  BufferToDPILed(ExactCopy({image + 76, 8}).data(), &led);
-  Require(std::memcmp(&led, &parsed.dpi_led, sizeof(led)) == 0, "one indicator, parsed two ways");
-  LedBar bar{};
-  BufferToLedBar(ExactCopy({image + 160, 9}).data(), &bar);
-  Require(std::memcmp(&bar, &parsed.led_bar, sizeof(bar)) == 0, "one bar, parsed two ways");
-  DPILevel level{};
-  BufferToDPIColor(ExactCopy({image + 44, 4}).data(), &level);
-  Require(std::memcmp(&level.color, &parsed.dpi_levels[0].color, sizeof(level.color)) == 0,
-          "one colour, parsed two ways");
-  KeyFun key{};
-  BufferToKeyFunMap(ExactCopy({image + 96, 4}).data(), &key);
-  Require(std::memcmp(&key, &parsed.key_functions[0], sizeof(key)) == 0, "one key, two ways");
+  const DPILed led = Converted(BufferToDPILed, ExactCopy({image + 76, 8}));
+  Require(SameBytes(led, parsed.dpi_led), "one indicator, parsed two ways");
+  const LedBar bar = Converted(BufferToLedBar, ExactCopy({image + 160, 9}));
+  Require(SameBytes(bar, parsed.led_bar), "one bar, parsed two ways");
+  const DPILevel level = Converted(BufferToDPIColor, ExactCopy({image + 44, 4}));
+  Require(SameBytes(level.color, parsed.dpi_levels[0].color), "one colour, parsed two ways");
+  const KeyFun key = Converted(BufferToKeyFunMap, ExactCopy({image + 96, 4}));
+  Require(SameBytes(key, parsed.key_functions[0]), "one key, two ways");
   // Every shortcut and macro slot of the image goes through a decode–encode–decode round trip.
   for (size_t i = 0; i < sim::kSlotCount; ++i) {
     CheckShortcut(image + sim::ShortcutAddress(i));
